PT_GW_Open and PT_GW_Close accept gateway ID 0 for every entry, but an exception on one entry, such as running out of memory, ends the whole call. The entries after it are then neither opened nor closed, and after a close they stay wanted, so later polls go on reconnecting them. With ID 0, each entry should get its turn whatever happens to the ones before it. The call should still report the failure as it does today: -2 from PT_GW_Open, -1 from PT_GW_Close. Results for a single gateway and answers to status polls must stay as they are.

PT_GW_Open and PT_GW_Close both turn the gateway ID into a first and a last slot with SlotRange, and then loop over that range. For an ID other than 0 the range is one slot. For ID 0 it runs from slot 0 to GwCount - 1, deleted entries included. The only protection against exceptions is the Guarded call in each export, and that call encloses the whole loop.

That placement is the cause of the problem. When something throws while slot i is handled, the exception leaves the loop, Guarded answers -2 for the open or -1 for the close, and slots i + 1 to last are never visited. The caller sees a failure code, but nothing tells it that the rest of the table was skipped.

OpenRange already intends something better. When WantConnected returns kCannotStart, the loop records it in failed, goes on with the next slot and answers kCannotStart at the end. So a failure that is returned costs only its own slot, while a failure that is thrown costs every slot after it. I see no reason for the two kinds to differ, because an entry has no influence over its neighbours in either case.

Exceptions are a realistic case here. WantConnected probably allocates when it makes a slot's socket and when it starts the attempt, and closing a connection probably allocates too, since the disconnect event is raised at a later dispatch and has to be kept until then. The public header also promises that functions answer with a negative result whatever the system's memory does, so running out of memory is a situation the library means to handle.

The close is the worse of the two. OpenFlag is cleared inside the same loop, so a skipped slot keeps OpenFlag at 1. StatusOf passes its OpenFlag test for such a slot, and when the connection drops, a later poll starts a reconnect. The application asked for everything to be closed, yet it can keep talking to part of the table.

Take PT_GW_Open(0) with three entries that were never opened, where slot 1 throws before it has a socket. Under the present lines slot 0 answers 6, slot 1 throws, and the call answers -2 with slot 2 untouched. Slot 2 has no Socket, so StatusOf answers 0 for it. With a guard per slot, slot 1 counts as -2, slot 2 is still handed to WantConnected and can answer 6, and the call as a whole still answers -2 because one slot failed.

Now take PT_GW_Close(0) with three connected entries, where Close on slot 1 throws. Today the call answers -1 while slot 2 keeps OpenFlag 1 and its connection, so a poll reports 7 for it. With the new lines slot 2 gets OpenFlag 0 and its own Close, and the call still answers -1. Slot 1 has OpenFlag 0 in both versions, because the flag is cleared before Close is called. Whether its connection is really down after the throw depends on how far Close got, which still has to be checked.

The natural place for the guard is the walk over the slots, so I replace SlotRange with OverSlots, which finds the slots, runs an action on each one inside its own Guarded, and combines the results. The rule for combining is the one OpenRange uses now: the failure code if any slot gave it, otherwise the last slot's result, and 0 when there are no slots. An unknown ID still answers -1 before any slot is touched. OpenSlot and CloseSlot hold what each export does to one slot.

I considered putting a try block into each of the two loops and leaving SlotRange alone. That is shorter, but the rule that one slot must not stop the others would then be written twice, and so would the bookkeeping of failures, which the close loop does not have at all today. With a single walk there is one place to get right. The cost is a small template with a function passed to it, which is easy to follow in a file of this size.

The outer Guarded in both exports stays. FindGateway runs before the per-slot guards, and its lookup may have to rebuild an index, which could probably throw. Nothing may leave an export as an exception, so the outer guard covers that step and answers the same codes as before.

The reconnect that a poll starts also goes through OpenRange today, with explicitOpen false, purely to reuse the loop for a single slot. StatusOf already holds the index, yet OpenRange looks the same ID up a second time. In PT_GW_AllStatus that second lookup also uses the default mode rather than GatewayLookup::kAmongMany. Once the walk belongs to the explicit calls, StatusOf can call WantConnected(index) directly. The flag parameter goes away, and so does the overload that takes only an ID.

Poll results do not change with this. StatusOf reaches the reconnect only with an index of 0 or more, and for such an index the second lookup found the same lowest slot, so WantConnected works on the same entry and its result is returned unchanged. The Pausing test stays in front of it, and resetting failedAt remains reserved for the explicit open, now in OpenSlot. An exception in the reconnect still ends as -2, because PT_GW_Status and each entry of PT_GW_AllStatus keep their own Guarded with -2.

For callers the results keep their meaning. The bridge and the command line tool both open everything with PT_GW_Open(0), and after a memory failure on one entry they now get the remaining gateways started in the same call. Carrying on after a failed allocation is reasonable: a later slot may need less memory or already have its socket, and if it does not, it fails in the same contained way.

A test should make one allocation fail partway through PT_GW_Open(0) on a table of three entries, then check that the call answers -2 and that the last entry is connecting. A matching test for PT_GW_Close(0) should check -1 and that the last entry reads 0 once the disconnect has been dispatched, and stays at 0 on further polls. Beside those, an empty table with ID 0 should still answer 0 from both calls, and an unknown ID should still answer -1.

@@ -18,18 +18,30 @@
 constexpr int32_t kConnecting = ROVIRO2_CONNECTING;
 constexpr int32_t kCannotStart = ROVIRO2_CANNOT_START;
 
-// The slots a gateway ID names: one, or every configured slot for ID 0
-// (deleted ones included). False for an ID that is not in the table.
-bool SlotRange(uint32_t gwId, int32_t &first, int32_t &last) {
+// Runs action(index) for the slots a gateway ID names: one, or every
+// configured slot for ID 0 (deleted ones included). Each slot is guarded on
+// its own: one whose action throws counts as `failure`, and the slots after
+// it still get their turn. Returns `failure` when any slot answered it, else
+// the last slot's result (0 without slots); -1 for an ID that is not in the
+// table, with no slot touched.
+template <typename Action>
+int32_t OverSlots(uint32_t gwId, int32_t failure, Action action) {
   const int32_t index = FindGateway(gwId);
-  if (index == -2) return false;
-  first = index == -1 ? 0 : index;
-  last = index == -1 ? RegistryPart().GwCount - 1 : index;
-  return true;
+  if (index == -2) return -1;
+  const int32_t first = index == -1 ? 0 : index;
+  const int32_t last = index == -1 ? RegistryPart().GwCount - 1 : index;
+  int32_t result = 0;
+  bool failed = false;
+  for (int32_t i = first; i <= last; ++i) {
+    result = Guarded(failure, [&]() -> int32_t { return action(i); });
+    failed = failed || result == failure;
+  }
+  return failed ? failure : result;
 }
 
 // Marks the slot wanted and starts an attempt unless it is connected or one
-// is under way. 6, or -2 when the attempt cannot start.
+// is under way. 6, or -2 when the attempt cannot start. May throw when memory
+// runs out: every caller runs it inside a Guarded that answers -2.
 int32_t WantConnected(int32_t index) {
   TMyTCP2 &slot = RegistryPart().GwTable[index];
   // Outside PT_API_Open .. PT_API_Close no socket is made: nothing would
@@ -58,36 +70,33 @@
   return failedAt != ConnectPacing::kNever && NowDays() - failedAt < kReconnectPauseDays;
 }
 
-// PT_GW_Open, and the reconnect of a poll; an explicit open starts at once,
-// whatever failed before.
-int32_t OpenRange(uint32_t gwId, bool explicitOpen) {
-  int32_t first = 0;
-  int32_t last = 0;
-  if (!SlotRange(gwId, first, last)) return -1;
-  int32_t result = 0;
-  bool failed = false;
-  for (int32_t i = first; i <= last; ++i) {
-    if (explicitOpen) RegistryPart().GwTable[i].pacing.failedAt = ConnectPacing::kNever;
-    result = WantConnected(i);
-    failed = failed || result == kCannotStart;
-  }
-  return failed ? kCannotStart : result;
+// PT_GW_Open for one slot: an explicit open starts at once, whatever failed
+// before.
+int32_t OpenSlot(int32_t index) {
+  RegistryPart().GwTable[index].pacing.failedAt = ConnectPacing::kNever;
+  return WantConnected(index);
 }
 
-// PT_GW_Status after the poll: the state of the lowest slot with this ID,
-// `index` (FindGateway's), and the reconnect a poll starts.
-int32_t StatusOf(uint32_t gwId, int32_t index) {
+// PT_GW_Close for one slot. The flag goes first, so that no poll reconnects
+// the slot even when closing its connection throws.
+int32_t CloseSlot(int32_t index) {
+  TMyTCP2 &slot = RegistryPart().GwTable[index];
+  slot.OpenFlag = 0;
+  if (slot.Socket && slot.Socket->Active()) slot.Socket->Close();
+  return 0;
+}
+
+// PT_GW_Status after the poll: the state of the slot `index`, as FindGateway
+// answered it (negative: no such gateway), and the reconnect a poll starts,
+// which concerns this slot alone.
+int32_t StatusOf(int32_t index) {
   if (index < 0) return -1;
   const TMyTCP2 &slot = RegistryPart().GwTable[index];
   if (!slot.Socket) return 0;
   if (slot.Socket->Active()) return kConnected;
   if (slot.OpenFlag != 1) return 0;
   if (slot.OpenCnt != 0 || Pausing(slot)) return kConnecting;
-  return OpenRange(gwId, false);
-}
-
-int32_t StatusOf(uint32_t gwId) {
-  return StatusOf(gwId, FindGateway(gwId));
+  return WantConnected(index);
 }
 
 }  // namespace
@@ -95,27 +104,17 @@
 extern "C" {
 
 ROVIRO2_API int32_t ROVIRO2_CALL PT_GW_Open(uint32_t gwId) {
-  return Guarded(-2, [&]() -> int32_t { return OpenRange(gwId, true); });
+  return Guarded(-2, [&]() -> int32_t { return OverSlots(gwId, kCannotStart, OpenSlot); });
 }
 
 ROVIRO2_API int32_t ROVIRO2_CALL PT_GW_Close(uint32_t gwId) {
-  return Guarded(-1, [&]() -> int32_t {
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!SlotRange(gwId, first, last)) return -1;
-    for (int32_t i = first; i <= last; ++i) {
-      TMyTCP2 &slot = RegistryPart().GwTable[i];
-      slot.OpenFlag = 0;
-      if (slot.Socket && slot.Socket->Active()) slot.Socket->Close();
-    }
-    return 0;
-  });
+  return Guarded(-1, [&]() -> int32_t { return OverSlots(gwId, -1, CloseSlot); });
 }
 
 ROVIRO2_API int32_t ROVIRO2_CALL PT_GW_Status(uint32_t gwId) {
   return Guarded(-2, [&]() -> int32_t {
     DispatchSocketEvents();
-    return StatusOf(gwId);
+    return StatusOf(FindGateway(gwId));
   });
 }
 
@@ -134,7 +133,7 @@
     for (int32_t i = 0; i < count; ++i) {
       const uint32_t id = RegistryPart().GwTable[i].IPAddr.ID;
       statusBuf[i] = static_cast<uint8_t>(
-          Guarded(-2, [&] { return StatusOf(id, FindGateway(id, GatewayLookup::kAmongMany)); }));
+          Guarded(-2, [&] { return StatusOf(FindGateway(id, GatewayLookup::kAmongMany)); }));
     }
     return count;
   });
